The percent and curl angle of a frame are meant to be computed in single precision, with each step rounded to 32 bits before the next one uses it. The build check only rejects x87-style wide evaluation. A compiler that targets FMA hardware may still fuse the multiplication by 100 with the subtraction or addition after it, which skips a rounding and can change the last bits of either value. The same request could then draw slightly different frames from one build to another. Make both values independent of such fusing, and leave builds that already round each step unchanged.

`PreparePeelInputs` forms two floats. It multiplies `request.progress` by 100, subtracts the result from 100 when `reverse` is set, and adds 70 to get the curl angle. The comment above the `static_assert` states the rule for this arithmetic: each float operation must round to 32 bits before the next one uses it. The declaration of `PeelInputs` promises the same thing to its callers.

The only enforcement is the assertion that `FLT_EVAL_METHOD` is 0. That rejects x87, where intermediates live in wider registers. It does not address contraction, where a compiler replaces a multiplication and a following addition or subtraction with one fused operation that rounds once. A target can report an evaluation method of 0 and still permit that. GCC's default outside strict ISO mode is to allow contraction, even across statements, once FMA instructions are enabled for the target. So the assertion can pass while the rule it is meant to protect is broken.

Both directions contain a candidate pair. In reverse, the product feeds `100.0f - in.percent`. Forward, it feeds `in.percent + 70.0f`. Whether a given compiler actually fuses either one depends on its version, its flags and how it treats the other uses of the product. I do not claim that a particular build does it today. The point is that nothing in these lines forbids it, and the result should not depend on an optimiser's choice.

The reverse direction shows the effect most clearly, because the subtraction cancels leading digits and exposes the error of the product. Take `progress` 0.9f with `reverse` true. The stored float is slightly below 0.9, and its exact product with 100 is about 89.9999976. Rounded to 32 bits that becomes 90, so `percent` is 10 and `curlAngle` is 80. If the subtraction is fused, it sees the unrounded product and gives a `percent` of about 10.0000019, while `curlAngle` still rounds to 80. With the new code the product is fixed at 90 first, so the pair is 10 and 80 whether or not FMA is available.

The forward case is subtler but real. For the float seven steps above 0.75, about 0.75000042, the product rounds to about 75.000038. Adding 70 to that lands exactly halfway between two floats and rounds to even, which gives about 145.000031. A fused operation works from the exact product and gives about 145.000046 instead. With the product rounded first, the curl angle is always about 145.000031.

I want the barrier in the code rather than in the build flags. Passing `-ffp-contract=off` would work for GCC and Clang, but it relies on each host's build remembering it, and a forgotten flag would fail silently. `#pragma STDC FP_CONTRACT OFF` is the standard spelling in C, but GCC does not honour it in C++. Copying the value through an integer with `memcpy`, in the way `FloatBits` does, looks tempting, but the optimiser can see through such a round trip and recover the original product.

A `volatile float` avoids those problems. Its write and read are observable accesses that the compiler must perform, so the next operation can only start from the 32-bit value that was stored. I put this in a small helper, `Rounded`, in the anonymous namespace next to `FloatBits`, and pass the result of each arithmetic step through it. The cost is at most three store and load pairs per call, which is negligible beside drawing a frame.

The final addition goes through `Rounded` as well, although no arithmetic follows it in this function. If the function is inlined into a caller, the optimiser could otherwise combine that addition with whatever the caller does next. Passing all the steps through the same helper also stops relaxed floating-point modes from regrouping the reverse chain into 170 minus the product. The `static_assert` stays, because the helper does not replace it: on x87 the operation could be rounded first to a wider format and then again on the store, which is not always the same as rounding once to 32 bits.

Where each step is already rounded, the new code performs the same operations in the same order, so `percent` and `curlAngle` keep their bits. Storing and reloading a float also preserves negative zero, infinities and ordinary values. A NaN progress still yields NaN for both. The signature and the two fields are unchanged, so callers that use `PreparePeelInputs` directly need no adjustment. The comments do need work: the one above the assertion should say what the assertion covers and what it leaves to `Rounded`, and the opening comment should mention the rounding rule.

A test should compare bit patterns rather than use a tolerance, since the differences are in the last few bits. It should pin 0.9f in reverse to exactly 10 and 80, and the forward value seven steps above 0.75 to its separately rounded pair. Such a test is only informative if one configuration is built with FMA enabled and contraction allowed, because without FMA the present lines satisfy it too. The expected values are best written as constants, since computing them with the same expressions in the test would expose the test itself to fusing.

@@ -1,6 +1,7 @@
 // The per-frame rules shared by every host: end frames, outgoing and incoming
-// by direction, the single-precision percent and curl angle, then one pass of
-// the base copy and the peel.
+// by direction, the single-precision percent and curl angle (each step rounded
+// to 32 bits, whatever the compiler may fuse), then one pass of the base copy
+// and the peel.
 #include "peel/peel_request.h"
 
 #include <cfloat>
@@ -10,6 +11,9 @@
 #include "peel/render_peel.h"
 
 // Each float operation below must round to 32 bits before the next one uses it.
+// The assert rules out x87's wider registers. It does not rule out contraction:
+// with FLT_EVAL_METHOD 0 a compiler may still fuse a multiplication with the
+// addition or subtraction after it (FMA) and round once. Rounded() prevents that.
 static_assert(FLT_EVAL_METHOD == 0, "build with SSE math (-msse2 -mfpmath=sse), not x87");
 
 namespace peel {
@@ -19,6 +23,17 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The result of one float operation, fixed at 32 bits before anything uses it:
+//   const float product = Rounded(a * b);
+//   const float sum = Rounded(product + c);   // never fma(a, b, c)
+// The volatile store and load must both happen, so the optimiser can neither
+// fuse nor regroup across them. A memcpy through an integer would not do: it is
+// seen through and folded away.
+float Rounded(float value) {
+  const volatile float stored = value;
+  return stored;
 }
 
 }  // namespace
@@ -32,9 +47,12 @@
 
 PeelInputs PreparePeelInputs(const PeelRequest& request) {
   PeelInputs in{};
-  in.percent = request.progress * 100.0f;
-  if (request.reverse) in.percent = 100.0f - in.percent;
-  in.curlAngle = in.percent + 70.0f;
+  // One operation per Rounded(). Fused, progress 0.9f in reverse would give
+  // 10.0000019 percent instead of 10.
+  in.percent = Rounded(request.progress * 100.0f);
+  if (request.reverse) in.percent = Rounded(100.0f - in.percent);
+  // The last step too: an inlining caller must start from the finished float.
+  in.curlAngle = Rounded(in.percent + 70.0f);
   return in;
 }
 
